The envelope tests accept replies that were read only in part. Two list checks count elements and use the result without making sure the read succeeded. Every page that reads successfully has an empty list, and only its cursor is compared, so a page that lost its items would pass. The errors built from HTTP replies are compared only as display text, which can hide a wrong kind or a wrongly split code and message. Please make the successful cases check all that was read, and add page refusals and error envelopes in both forms. All existing inputs must stay covered.

The three envelope tests already treat refusals strictly: they compare the complete message, with its line and column. The successful reads are held to a lower standard. The comment above the tests says they check "the values", but in several places they check only a size, one field or a rendered string. These envelopes wrap list replies and error replies, so a reader that silently drops part of one is the kind of fault this file should catch.

In the list test, one input is compared as a complete vector and two only by `items.size()`. The array form `[[{"name":"a","n":1}]]` passes as long as one element comes out, whatever its name and number are. Those two checks also apply `->` to the result of `read<List>` without asking whether it holds a value. On a `std::expected` that holds an error, that is undefined behaviour, so a regression might crash the test or report a meaningless size instead of the JSON error.

The page test has the widest gap. All six successful inputs carry an empty `items` array, and the loop compares only `next_cursor`. Suppose the page reader consumed the array and stored nothing: `{"items":[],"next_cursor":"c2"}` would still give the cursor `c2` and the test would pass. No successful page in the table has an element, so even comparing the items there would prove little unless some inputs contain some.

The HTTP test compares `CoreError::from_http(...).to_string()` with a display string. That string matters because users and the log see it, but it is a lossy view of the error. A server error joins its code and message with a colon and a space, so code `c` with message `d: m` renders exactly like code `c: d` with message `m`. An `Other` error whose message happens to begin with "not found: " could probably look like a real `NotFound` too. Callers can branch on `kind()`, `status()` and `code()`, and the loop checks none of these.

My approach is to have each table of successful inputs state everything it expects. For lists, one table pairs each text with its complete vector of `Inner`, and the loop asserts `has_value()` before looking inside, printing the text and the error if that fails. I keep the three existing inputs and add `[[["b",2],["a",1],["b",2]]]`. Its elements are unsorted and one is repeated, so the comparison also shows that order and repeats survive, which a size check cannot show in full.

For pages, I keep the six texts, give each an expected empty vector, and add three pages with elements. One is an object with two items and a cursor. One is an object whose cursor and an unknown key come before the items. The last is the array form `[[["a",1]]]`, which ends before the cursor. For that last input the present loop would check only that no cursor was found, while the new loop also requires one item named `a` with the number 1.

For the HTTP errors, I considered adding separate columns for kind, status, code and message. `CoreError` already has an equality operator and factory functions, so a single column holding the expected error is shorter and compares every member, including ones nobody thought to list. The display column stays next to it, because equality alone would not notice a change in the wording. Where no body could be read, the expected texts are empty, which agrees with the display strings that are already there, such as "server error 500: : ".

I also add one input that makes the ambiguity concrete: status 500 with code `c` and message `d: m`. It displays as "server error 500: c: d: m". A version that put the split in the wrong place would give that same line, so the display check could not tell the two apart. Comparison with `CoreError::server(500, "c", "d: m")` does. The factories are part of the public error type, and `from_http` probably returns their results unchanged. The header describes the status and code as belonging to server errors only, so I expect a 404 to equal a plain `not_found` error.

The page refusals need more than the missing list and the empty array. A negative number in an element must fail the complete page: in `{"items":[["a",-1]]}` the number ends at column 17, and an error about a consumed value is placed there. A second `next_cursor` key is refused as its name ends, which is column 33 for `{"next_cursor":"c1","next_cursor":"c2"}`. A third array element, as in `[[],"c2",1]`, is trailing text at column 10, the byte after the second comma. These follow the same placement rules as the list refusals, so I write them as literal strings in the same way.

Successful error envelopes are seen so far only through the error they produce, where a 404 shows the message and hides the code. I add a short group that reads `ErrorEnvelope` directly in the object form, with an inner array, with an outer array, and with an unknown key and reordered members. Each text must give code `c` and message `m`. I compare the two strings separately rather than the complete record, because a failing string comparison prints both texts, while the record has no printer of its own.

I leave out a page whose cursor has the wrong type. The wording for a value that should have been text does not appear in these tests, and I would be guessing at it. I also add no further HTTP statuses, since how they map to kinds is decided elsewhere and still has to be checked. Every message I add is built from wording the tests already expect, combined with positions I can count in the input.

Nothing outside the tests has to change, and no production behaviour is affected. The existing inputs and the strings they expect all remain, so the tests only become stricter. The comment at the top needs to say that everything read is checked and that HTTP errors are compared both as values and as displayed, which is then accurate for all three tests.

@@ -12,19 +12,30 @@
 using ostravane_types::model::Items;
 using ostravane_types::model::Page;
 
-// Reads JSON texts into the list, page and error envelopes and checks either the values or the
+// Reads JSON texts into the list, page and error envelopes and checks either all that was read or the
 // full error message with its line and column. Each envelope can be written as an object or as an
 // array of its fields in order. The error envelope is then followed one step further, into the
-// error built from an HTTP status and whatever body could be read.
+// error built from an HTTP status and whatever body could be read, compared both as a value and as
+// displayed.
 TEST(Envelopes, Items) {
   using List = Items<Inner>;
-  EXPECT_EQ(read<List>(R"({"items":[]})")->items.size(), 0u);
+  struct Good {
+    std::string text;
+    std::vector<Inner> items;
+  };
   // Unknown keys such as "total" are skipped, and elements of one list may mix the object and
-  // array forms.
-  auto l = read<List>(R"({"total":2,"items":[{"name":"a","n":1},["b",2]],"cursor":"x"})");
-  ASSERT_TRUE(l.has_value()) << l.error();
-  EXPECT_EQ(l->items, (std::vector<Inner>{{"a", 1}, {"b", 2}}));
-  EXPECT_EQ(read<List>(R"([[{"name":"a","n":1}]])")->items.size(), 1u);
+  // array forms. The elements keep the order of the text, and repeated ones all stay.
+  const Good good[] = {
+      {R"({"items":[]})", {}},
+      {R"({"total":2,"items":[{"name":"a","n":1},["b",2]],"cursor":"x"})", {{"a", 1}, {"b", 2}}},
+      {R"([[{"name":"a","n":1}]])", {{"a", 1}}},
+      {R"([[["b",2],["a",1],["b",2]]])", {{"b", 2}, {"a", 1}, {"b", 2}}},
+  };
+  for (const auto& g : good) {
+    auto l = read<List>(g.text);
+    ASSERT_TRUE(l.has_value()) << g.text << ": " << l.error();
+    EXPECT_EQ(l->items, g.items) << g.text;
+  }
 
   struct Case {
     std::string text;
@@ -52,23 +63,35 @@
   using P = Page<Inner>;
   struct Case {
     std::string text;
+    std::vector<Inner> items;
     std::optional<std::string> cursor;
   };
   // The cursor may be absent or null in either form, so a one-element array is a full page. The
   // items may not be left out, as the checks after the loop show.
   const Case cases[] = {
-      {R"({"items":[]})", std::nullopt},
-      {R"({"items":[],"next_cursor":null})", std::nullopt},
-      {R"({"items":[],"next_cursor":"c2"})", "c2"},
-      {R"([[]])", std::nullopt},
-      {R"([[],null])", std::nullopt},
-      {R"([[],"c2"])", "c2"},
+      {R"({"items":[]})", {}, std::nullopt},
+      {R"({"items":[],"next_cursor":null})", {}, std::nullopt},
+      {R"({"items":[],"next_cursor":"c2"})", {}, "c2"},
+      {R"({"items":[["a",1],["b",2]],"next_cursor":"c2"})", {{"a", 1}, {"b", 2}}, "c2"},
+      {R"({"next_cursor":"c2","total":3,"items":[["a",1]]})", {{"a", 1}}, "c2"},
+      {R"([[]])", {}, std::nullopt},
+      {R"([[["a",1]]])", {{"a", 1}}, std::nullopt},
+      {R"([[],null])", {}, std::nullopt},
+      {R"([[],"c2"])", {}, "c2"},
   };
   for (const auto& c : cases) {
     auto p = read<P>(c.text);
     ASSERT_TRUE(p.has_value()) << c.text << ": " << p.error();
+    EXPECT_EQ(p->items, c.items) << c.text;
     EXPECT_EQ(p->next_cursor, c.cursor) << c.text;
   }
+  // One bad element fails the whole page, a second cursor is refused as soon as its name ends, and
+  // the array form takes no third element.
+  EXPECT_EQ(read_outcome<P>(R"({"items":[["a",-1]]})"),
+            "invalid value: integer `-1`, expected u32 at line 1 column 17");
+  EXPECT_EQ(read_outcome<P>(R"({"next_cursor":"c1","next_cursor":"c2"})"),
+            "duplicate field `next_cursor` at line 1 column 33");
+  EXPECT_EQ(read_outcome<P>(R"([[],"c2",1])"), "trailing characters at line 1 column 10");
   EXPECT_EQ(read_outcome<P>(R"({"next_cursor":"c2"})"),
             "missing field `items` at line 1 column 20");
   EXPECT_EQ(read_outcome<P>(R"([])"),
@@ -87,26 +110,36 @@
   struct Case {
     std::uint16_t status;
     std::string body;
+    CoreError expect;
     std::string display;
   };
   // A 404 shows the message, or the code if the message is empty. Reading is all or nothing: a
   // body without "message" loses its code too, and trailing text discards an otherwise good
   // envelope. Without a body, a 500 keeps both separators around the empty code and message.
+  // Different errors can share one display text, as the last case could with the code "c: d", so
+  // the error itself is compared too.
   const Case cases[] = {
       {409, R"({"error":{"code":"conflict","message":"head moved","extra":1}})",
-       "conflict: head moved"},
-      {404, R"({"error":{"code":"not_found","message":""}})", "not found: not_found"},
-      {404, R"(["x",{"error":["c","m"]}])", "not found: "},
-      {404, R"([{"code":"c","message":"m"}])", "not found: m"},
-      {404, R"({"error":{"code":"c"}})", "not found: "},
-      {404, "<html>Not Found</html>", "not found: "},
-      {500, "<html>oops</html>", "server error 500: : "},
-      {503, "", "server error 503: : "},
-      {500, R"({"error":{"code":"c","message":"m"}} x)", "server error 500: : "},
-      {500, R"({"error":{"code":"c","message":"m"}})", "server error 500: c: m"},
+       CoreError::conflict("head moved"), "conflict: head moved"},
+      {404, R"({"error":{"code":"not_found","message":""}})", CoreError::not_found("not_found"),
+       "not found: not_found"},
+      {404, R"(["x",{"error":["c","m"]}])", CoreError::not_found({}), "not found: "},
+      {404, R"([{"code":"c","message":"m"}])", CoreError::not_found("m"), "not found: m"},
+      {404, R"({"error":{"code":"c"}})", CoreError::not_found({}), "not found: "},
+      {404, "<html>Not Found</html>", CoreError::not_found({}), "not found: "},
+      {500, "<html>oops</html>", CoreError::server(500, {}, {}), "server error 500: : "},
+      {503, "", CoreError::server(503, {}, {}), "server error 503: : "},
+      {500, R"({"error":{"code":"c","message":"m"}} x)", CoreError::server(500, {}, {}),
+       "server error 500: : "},
+      {500, R"({"error":{"code":"c","message":"m"}})", CoreError::server(500, "c", "m"),
+       "server error 500: c: m"},
+      {500, R"({"error":{"code":"c","message":"d: m"}})", CoreError::server(500, "c", "d: m"),
+       "server error 500: c: d: m"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CoreError::from_http(c.status, body_of(c.body)).to_string(), c.display) << c.body;
+    const CoreError given = CoreError::from_http(c.status, body_of(c.body));
+    EXPECT_EQ(given, c.expect) << c.body;
+    EXPECT_EQ(given.to_string(), c.display) << c.body;
   }
   // Column 21 is the inner closing brace: the error body is checked for missing fields before the
   // envelope ends.
@@ -119,6 +152,20 @@
   EXPECT_EQ(read_outcome<ErrorEnvelope>(R"({"error":[]})"),
             "invalid length 0, expected struct ErrorBody with 2 elements at line 1 column 11");
 
+  // The envelope and the error in it may each use either form, with object keys in any order.
+  const std::string envelopes[] = {
+      R"({"error":{"code":"c","message":"m"}})",
+      R"({"error":["c","m"]})",
+      R"([{"message":"m","code":"c"}])",
+      R"({"request":7,"error":{"message":"m","code":"c"}})",
+  };
+  for (const auto& text : envelopes) {
+    auto envelope = read<ErrorEnvelope>(text);
+    ASSERT_TRUE(envelope.has_value()) << text << ": " << envelope.error();
+    EXPECT_EQ(envelope->error.code, "c") << text;
+    EXPECT_EQ(envelope->error.message, "m") << text;
+  }
+
   // A JSON error a component converts itself.
   auto e = read<ErrorEnvelope>("{").error().to_core_error();
   EXPECT_EQ(e.kind(), CoreError::Kind::InvalidRequest);
